The log in the programming window cannot be taken out of it. The context menu offers only the about box and the production settings, and the Copy key in the log list takes just the current cell. Someone who has to pass on what happened to a board must retype the lines.

Let the user copy the whole log as plain text, from the context menu and with the Copy key in the window, and save it to a text file from the menu. A file that cannot be written must be reported, and an empty log must leave the clipboard alone.

The log is the window's record of a session, but today it can only be read on screen. `contextMenuEvent` builds a menu with two entries, one for the about box and one for the production settings, and neither touches the log. `keyPressEvent` reacts to F1 and to the Return key, and hands other keys to the base class. Nothing in these places turns the log into text.

The Copy key already does something in the log list, and the result is misleading. `logView_` is a `QTreeWidget`, and the item view base class of Qt answers `QKeySequence::Copy` by putting the text of the current index on the clipboard. That is one cell. A user who presses Ctrl+C there gets, for example, only the word "ok", without the message or the time it belongs to, and nothing tells them that the rest is missing.

The list is not meant for selecting lines either: the comment on its delegate calls the log a record, not a selection, and says that no line is ever drawn selected. Copying the selected lines would therefore depend on a state the user cannot see. The sensible unit is the whole log, so both the copy and the saved file take every entry.

I build the text once, in `LogText`, and let both outputs use it. It walks the top-level items of the list and joins their columns with tabs, with a newline after each entry. Tabs keep the columns apart when the text is pasted into a spreadsheet, and they remain readable in a mail. I read the widget and not the `LogList` wrapper, because the wrapper declares no way to read lines back, and this change should stay inside the window's own source.

Take an entry numbered 0 with the message "Reloading", the time 10:15:02 and the result "ok". Under the present code, Ctrl+C with the message cell current puts "Reloading" on the clipboard and nothing more. With the new code, the clipboard holds the four fields "0", "Reloading", "10:15:02" and "ok", separated by tabs and ended by a newline. Any other entries stand on lines of their own, in the order of the list.

A message may carry text from outside, such as a file name, and a file name can hold a tab or a newline on some systems. Such a character would shift the columns or split one entry into two lines. `LogField` therefore replaces each control character with a space. A message "a", tab, "b" becomes "a b" in the output, while the item in the list keeps its text. I prefer this to quoting, because quotes would make ordinary lines harder to read.

The Copy key needs handling in two places. A button or a check box that does not use the key lets it travel up to the dialog, so `keyPressEvent` can take it there. The log list consumes the key itself, so the dialog would never receive it from the list. For that case I install the window as an event filter on `logView_` and take the key before the list does. The result is the same wherever the focus is, and the menu entry can honestly show the shortcut.

The filter has a trap. `eventFilter` currently sends each Return key press of a watched object to `RunReturnKeyCommand`, which is right for the buttons that are watched. If the list simply joined them, Return in the log would take that path too, whereas the comment in `keyPressEvent` says that Enter in the log list only looks at the log. The branch for `logView_` therefore comes first, takes only the Copy key, and passes everything else to the base class.

After a clean the log can be empty. `CopyLog` then returns without touching the clipboard, because replacing what the user copied earlier with an empty string would only lose it. The two new menu entries are disabled in the same situation, judged by `topLevelItemCount` when the menu opens. A save with no lines to write is thus not offered.

For saving I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the chosen one only in `commit`, so a full disk does not leave half a log where a good one was. If opening, writing or committing fails, the box names the system's reason through `errorString`. The box goes through `boxes_`, the window's `IMessageBox`, so a test can record it. `QIODevice::Text` gives the file the line ends of the platform, and the text itself is UTF-8.

`ChooseLogFile` starts in the documents folder, proposes "log.txt" and adds the suffix "txt" when the user types none. I do not reuse `IHexFileDialog`, since its only operation asks for a HEX file to open and its setting remembers the folder of those files. The log text is made after the user has chosen the path, so lines that arrive while the dialog is open, for instance from a running write, are in the file as well.

The save dialog takes the activation away from the window, and the watch on the HEX file acts on activation changes. Its question about a changed file should not appear on top of the save dialog. The window already has `fileDialogOpen_`, which probably serves exactly this for the open dialog, so I set it while the save dialog is up. Once the log is written, I call `watch_.OnActivationChange()` if the window is still visible, because the activation that comes with the closing dialog may have been ignored while the flag was set.

The new entries follow the existing two after a separator, so the about box and the production settings keep their positions and texts. The callers that use `OpenWhenShown` are unaffected, as no signature changes. The one behaviour that a present user may notice is that Ctrl+C in the log list now gives the whole log and not a single cell, which is the purpose of the change.

A test should fill the log, send the Copy key once to the list and once to a button, and compare the clipboard with the expected tab-separated lines. It should also check that an empty log leaves earlier clipboard text in place, and that Return in the list still starts no command. The save path is harder to drive because of the desktop's dialog, so it needs a check by hand, including a folder without write permission. That the list stores each field as the item's plain column text is probable, and the clipboard test would confirm it.

@@ -1,13 +1,21 @@
 #include "ui/mainwindow/CLoadAndWriteDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <cstdio>
@@ -47,6 +55,59 @@
 
 bool IsReturnKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// One field of the log's text. A control character in it (a file name may hold one) would
+// split the line or shift its columns: a space stands for it.
+QString LogField(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole log as plain text: one line for each entry, its columns separated by tabs.
+QString LogText(const QTreeWidget& view) {
+    QString text;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = view.topLevelItem(row);
+        QStringList fields;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            fields << LogField(line->text(column));
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the whole log on the clipboard; an empty log leaves the clipboard as it is.
+void CopyLog(const QTreeWidget& view) {
+    if (view.topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(LogText(view));
+}
+
+// Asks where to save the log; empty when the user cancelled.
+QString ChooseLogFile(QWidget& window) {
+    QFileDialog dialog(&window, QStringLiteral("save the log"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("log.txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the log to `path`, whole or not at all; a box says why when it cannot.
+void SaveLog(const QTreeWidget& view, const QString& path, IMessageBox& boxes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(LogText(view).toUtf8()) >= 0 && file.commit()) {
+        return;
+    }
+    boxes.Show("Unable to save the log: " + file.errorString().toStdString(), "log not saved",
+               BoxIcon::Error, BoxButtons::Ok);
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
     ShowVersions();
 
     if (!log_.SetUpColumns()) return false;
+    // For the Copy key, which the list would otherwise keep to itself.
+    logView_->installEventFilter(this);
     AddLogLine("vardeno dsPIC bootloader started", "ok");
     RestoreProduction();
     if (!AttachBitmapButtons()) return false;
@@ -170,6 +233,16 @@
 }
 
 bool CLoadAndWriteDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == logView_) {
+        // The list's own Copy takes only the current cell. Every other key, Return included,
+        // stays with the list.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyLog(*logView_);
+            return true;
+        }
+        return CTemplateDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && IsReturnKey(*static_cast<QKeyEvent*>(event))) {
         return RunReturnKeyCommand(watched);
     }
@@ -177,6 +250,10 @@
 }
 
 void CLoadAndWriteDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLog(*logView_);
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         OnAboutCommand();
         return;
@@ -203,6 +280,21 @@
                    &CLoadAndWriteDialog::OnAboutCommand);
     menu.addAction(QStringLiteral("&Production..."), this,
                    &CLoadAndWriteDialog::OnProductionCommand);
+    menu.addSeparator();
+    const bool logHasLines = logView_->topLevelItemCount() > 0;
+    QAction* copy =
+        menu.addAction(QStringLiteral("&Copy log"), this, [this] { CopyLog(*logView_); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(logHasLines);
+    QAction* save = menu.addAction(QStringLiteral("&Save log..."), this, [this] {
+        // The file watch asks nothing over the dialog; what it missed is looked at afterwards.
+        fileDialogOpen_ = true;
+        const QString path = ChooseLogFile(*this);
+        fileDialogOpen_ = false;
+        if (!path.isEmpty()) SaveLog(*logView_, path, boxes_);
+        if (isVisible()) watch_.OnActivationChange();
+    });
+    save->setEnabled(logHasLines);
     menu.exec(event->globalPos());
 }
 
